While a cashier types a phone number, the field shows "+998" and the digits typed so far. Nothing on it says how many digits are expected or where the number ends, so a number that is one digit short looks much like a whole one. While the field has the focus, show the places still to be filled, in grey, directly after the typed text and in the number's own grouping. They should shrink as digits are typed and be gone once the number is whole. The field's text and what its callbacks receive must not change.

The field lays a prefix row over its left text margin and lets the user type after it. The typed text is shaped by FormValidator::phoneFormatter(), whose mask is "(##) ###-##-##". That mask inserts its brackets and dashes lazily, so a literal appears only once a digit follows it. As a result the field never shows the part of the mask that lies ahead of the typed text.

In practice, an empty focused field shows "+998" and a cursor. After the digits 9 and 0 the text is "(90", and nothing after it suggests that seven more digits are due. With eight digits the text is "(90) 123-45-6", which is easy to take for a finished number. The information exists in the mask, but it never reaches the screen.

The obvious tool is a placeholder text, but QLineEdit shows a placeholder only while the text is empty. It would vanish at the first digit, which is exactly when the count starts to matter. QLineEdit's own input mask does draw blanks for open places, but it would work against the formatter that is already attached, and it puts its separators into text(). Callers such as the client dialog receive the text through onChanged, so what text() holds has to stay as it is.

So I draw the rest of the mask myself, in a small child widget called RemainingPlaces. Like the prefix row, it is transparent for mouse events, so clicks still reach the line edit. It only paints and never touches the text, which keeps text(), onChanged and onSubmitted out of the matter. A label would also do the drawing, but it would need moving and refilling at each change, whereas a paintEvent reads the field's current state when it runs.

What to draw comes from a helper, placesLeft. It takes the mask from the formatter instead of repeating it as a literal, cuts off as many characters as the text has, and turns each "#" into "_". For an empty text that gives "(__) ___-__-__". For "(90" the text has three characters, so the result is ") ___-__-__". For "(90) 1" it is "__-__-__", and for "(90) 123-45-67", which is as long as the mask with its 14 characters, it is empty.

Cutting by length is right only if the text really is a filled beginning of the mask. Text set from code may not be: a plain "901234567" has nine characters, and cutting nine characters off the mask would draw "__-__" leftovers after a number that is already complete. The helper therefore formats the text first and returns nothing when the result differs from the text. For that input the formatter should give "(90) 123-45-67", which differs, so no places are drawn.

The places must start exactly where the typed text ends. I could add up the text margin, the style's frame and the line edit's inner margin, but the inner margin is private to QLineEdit and the frame depends on the theme's style sheet. cursorRect() already accounts for all of these and for horizontal scrolling too. It is protected, so the constructor hands RemainingPlaces a function that computes the point from inside the field.

In that function the centre of cursorRect(), plus one for QRect's rounding, is the x position of the cursor, because the rectangle pads the cursor on both sides. This relies on how Qt builds the rectangle, so the result could be off by about a pixel with an unusual cursor width, which is harmless here. The cursor need not stand at the end, so the advance of the text behind it is added. If the user moves the cursor back in "(90", the places still begin after the 0. The baseline is the top of the same rectangle plus the font's ascent, so the places sit on the line of the typed digits.

For visibility I tie the places to the focus. An unfocused empty field already signals rest by its grey "+998", and a form with several fields would look busy if each one showed underscores. A disabled field cannot hold the focus, so it shows none either. A field that takes the focus when it is first shown, as this one does, presents the whole pattern at once, which suits the sign-in step and the client dialog.

updatePrefixColour is the natural place to refresh them. The formatter's callback, textChanged, focus changes and setFieldEnabled all lead there already, and these are the events that can change the places. It now also sets the visibility from hasFocus() and asks for a repaint. Since nothing fires during construction, the call at the end of the constructor hides the places at first, and the comments there and at the textChanged connection should mention them. The widget must therefore exist before that call, so I create it right after the text margins are set.

The field needs to find the widget again from updatePrefixColour and resizeEvent. I let RemainingPlaces carry a fixed object name and offer a static lookup among the field's direct children, so the class declaration stays as it is. An event filter inside the widget would avoid the lookup, but it would watch for the same focus and resize events that the field already handles, and two paths for one event are harder to follow.

resizeEvent gives the widget the field's own origin and full height, so a point from cursorRect() needs no translation. Its width stops short of the right edge by the theme's horizontalDesignInset, scaled with h(). In a narrow field the underscores are then cut before the outline instead of running across it. The prefix row keeps its hinted width and its geometry call unchanged.

A test should focus a shown field and check that the places widget is visible, then move the focus away and check that it is hidden, also with a partial number in the field. Grabbing the field with "(90" and with "(90) 123-45-67" should show grey pixels after the text in the first case and none in the second. It is also worth pinning that text() after typing 90 is still "(90" and that onChanged receives the same string, since the underscores must never leak into the value.

@@ -4,6 +4,8 @@
  * textChanged, focus changes and setFieldEnabled each call updatePrefixColour, which greys "+998"
  * when the field is disabled, or when it is unfocused and empty. The prefix row lets mouse events
  * through to the line edit beneath it, and resizeEvent keeps the row as tall as the field.
+ * While the field has the focus, RemainingPlaces draws the part of the mask still to be typed in
+ * grey after the text; updatePrefixColour also shows, hides and repaints it.
  */
 #include "features/common/presentation/widgets/phone_text_field/app_phone_text_field.h"
 
@@ -17,11 +19,16 @@
 #include "utils/format/form_validator.h"
 #include "utils/format/size_config.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSvgWidget>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zorv {
 
@@ -32,6 +39,60 @@
 {
     return static_cast<int>(std::lround(getH(n)));
 }
+
+// The part of the mask that the text has not reached, with "_" for each digit still to type:
+// "(__) ___-__-__" for an empty text, ") ___-__-__" after "(90", nothing after a whole number.
+QString placesLeft(const QString& text)
+{
+    const PhoneInputFormatter& formatter = FormValidator::phoneFormatter();
+    const std::string typed = text.toStdString();
+    // A text set from code may lack the mask's shape; its length then does not tell how much of
+    // the mask is filled.
+    if (formatter.format(typed) != typed)
+        return {};
+    return QString::fromStdString(formatter.mask())
+        .mid(text.size())
+        .replace(QLatin1Char('#'), QLatin1Char('_'));
+}
+
+// Draws the places still to be typed after the field's text. It only paints: the field's text
+// never holds them. It lies at the field's origin, so both share their coordinates.
+class RemainingPlaces : public QWidget {
+public:
+    // textEnd gives the point on the baseline where the typed text ends.
+    RemainingPlaces(QLineEdit* field, std::function<QPoint()> textEnd)
+        : QWidget(field)
+        , field_(field)
+        , textEnd_(std::move(textEnd))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The one that the field was given when it was built.
+    static QWidget* of(const QLineEdit* field)
+    {
+        return field->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString places = placesLeft(field_->text());
+        if (places.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(field_->font());
+        painter.setPen(AppColors::grey);
+        painter.drawText(textEnd_(), places);
+    }
+
+private:
+    static QString name() { return QStringLiteral("phone field places"); }
+
+    QLineEdit* field_;
+    std::function<QPoint()> textEnd_;
+};
 
 } // namespace
 
@@ -64,6 +125,15 @@
     // margin cover all of them.
     setTextMargins(prefix_->sizeHint().width(), 0, 0, 0);
 
+    // cursorRect pads the cursor on both sides, so the cursor stands at its centre; the text
+    // behind the cursor is added, because the cursor need not be at the end.
+    new RemainingPlaces(this, [this] {
+        const QRect cursor = cursorRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int behindCursor = metrics.horizontalAdvance(text().mid(cursorPosition()));
+        return QPoint(cursor.center().x() + 1 + behindCursor, cursor.top() + metrics.ascent());
+    });
+
     // The formatter's callback hands onChanged the text after formatting.
     attachFormatter(this, FormValidator::phoneFormatter(), [this](const QString& text) {
         updatePrefixColour();
@@ -74,11 +144,12 @@
         if (params_.onSubmitted)
             params_.onSubmitted(text());
     });
-    // textChanged also fires for text set from code, so the prefix colour stays right however the
-    // text changes.
+    // textChanged also fires for text set from code, so the prefix colour and the remaining places
+    // stay right however the text changes.
     connect(this, &QLineEdit::textChanged, this, [this] { updatePrefixColour(); });
     focusWhenFirstShown(this);
-    // No signal fires during construction, so the first colour is set here.
+    // No signal fires during construction, so the first colour is set, and the remaining places
+    // are hidden, here.
     updatePrefixColour();
 }
 
@@ -109,6 +180,9 @@
     // The row takes its hinted width and the field's full height, so the icon and "+998" centre
     // vertically against the typed text.
     prefix_->setGeometry(0, 0, prefix_->sizeHint().width(), height());
+    // The places end at the theme's right inset, so a narrow field cuts them before its outline.
+    const int inset = h(AppTheme::current().inputField.horizontalDesignInset);
+    RemainingPlaces::of(this)->setGeometry(0, 0, width() - inset, height());
 }
 
 void AppPhoneTextField::updatePrefixColour()
@@ -120,6 +194,11 @@
     // A style sheet, not the palette: the theme's style sheet would override a palette.
     prefixText_->setStyleSheet(QStringLiteral("color: %1;")
                                    .arg(AppColors::css(grey ? AppColors::grey : AppColors::black)));
+    // The remaining places depend on the same focus and text. A disabled field cannot hold the
+    // focus, so it shows none.
+    QWidget* places = RemainingPlaces::of(this);
+    places->setVisible(hasFocus());
+    places->update();
 }
 
 } // namespace zorv
